When the check of events across the clock's wrap fails, its message blames differing bits even if a run failed on its own, names one failing session, and gives a difference without saying where the wrap lies. The message should state what failed, where and in which sessions.

sameFarAndWrapped can fail in three ways: the run far from the wrap fails, the run across it fails, or both finish and their outputs differ. The loop over the sessions counts all three alike, and the summary then says that the sessions "give other bits across the wrap". If the far run fails, no outputs have been compared, so that sentence is false and contradicts the "far from the wrap: " detail that follows it. The summary also keeps the name of the first failing session only, although the set of failing sessions is what hints at the kind of stamp mistake in the module.

The claim about bits belongs where the bits are compared, so I move it into the detail that sameFarAndWrapped returns for a difference. The summary then says only how many sessions fail, which holds for all three cases. The alternative is to have the loop classify failures, but that needs an extra result or a look into the detail text. For the other sessions I add names only, because seven full details would bury the first one. The names contain commas, so semicolons separate them.

The difference also needs the wrap's position beside it. That position is 0x100000000 minus wrappedStart, so a start of 0xFFFFE5A8 gives 6744. I word it as clocks from the start rather than as an output sample, because a session may jump the clock, and then the two counts no longer agree. A reader has to allow for the jump in those sessions.

Suppose two of seven sessions fail, the first of them in its far run. Today the message begins "2 of 7 sessions give other bits across the wrap; first: " and never names the second session. With the change it begins "2 of 7 sessions fail; first: " and ends with "; also: " and the second session's name. With a single failure there is no "also" part. Which sessions pass or fail does not change. A test should pin down one failing run and one real difference, and anything that matches the old summary text still has to be checked.

@@ -82,7 +82,13 @@
     o = play(wrappedStart, wrapped);
     if (!o.passed) return Outcome::fail("across the wrap: " + o.detail);
     const std::string difference = firstDifference(far.output, wrapped.output);
-    if (!difference.empty()) return Outcome::fail("output " + difference);
+    if (!difference.empty()) {
+        // Where the wrap lies, counted in clocks as the stamps are, helps to
+        // tell which side of it the difference is on.
+        const uint64_t wrap = 0x100000000ull - wrappedStart;
+        return Outcome::fail(
+            format("other bits across the wrap, %" PRIu64 " clocks from the start: output ", wrap) + difference);
+    }
     return Outcome::pass();
 }
 
@@ -227,19 +233,21 @@
         const std::vector<WrapSession> sessions =
             wrapSessions(l, pins[0], pins.size() > 1 ? pins[1] : pins[0], step, sliceSeed);
 
-        std::string firstFailure;
+        std::string firstFailure, otherFailures;
         size_t failures = 0;
         for (const WrapSession& c : sessions) {
             const Scenario scenario = meterScenario(l.d, 48000.0f, busySignal(c.length, 14), setting, false);
             const uint32_t wrappedStart = static_cast<uint32_t>(0x100000000ull - c.wrap);
             const Outcome o = sameFarAndWrapped(l, scenario, c.actions, c.options, wrappedStart);
             if (o.passed) continue;
-            if (failures++ == 0) firstFailure = std::string(c.what) + ": " + o.detail;
+            if (failures++ == 0)
+                firstFailure = std::string(c.what) + ": " + o.detail;
+            else
+                otherFailures += (otherFailures.empty() ? "; also: " : "; ") + std::string(c.what);
         }
         if (failures != 0)
-            return Outcome::fail(format("%zu of %zu sessions give other bits across the wrap; first: ", failures,
-                                        sessions.size()) +
-                                 firstFailure);
+            return Outcome::fail(format("%zu of %zu sessions fail; first: ", failures, sessions.size()) +
+                                 firstFailure + otherFailures);
         return Outcome::pass(
             "changes on both sides of 2^32 in one block and in random slices, equal stamps at 0xFFFFFFFF and 0, "
             "queued ahead out of order, blocks of one sample, resume over it and just before it: the same bits as far "
